The glTF mesh loader ignores the replacement elements of sparse accessors without saying so. A morph target stored sparsely without a buffer view loads as zero offsets, and one with a buffer view keeps its base values. A sparse index accessor without a buffer view is refused outright. Such files are valid glTF, so a shape that does nothing is hard to trace back to the loader. Sparse float and index accessors should load with their replacement elements in place. Sparse data that is out of range or of an unsupported type should be refused as malformed, and dense accessors should load as before.

A sparse accessor in glTF is a base array plus a short list of elements that differ from it. The base is either a buffer view or, when no view is given, all zeros. The list consists of two packed arrays, one with the positions of the replaced elements and one with their new values. Exporters have a good reason to use this form for morph targets, because a shape often moves only a few vertices.

ReadFloats never looks at a.sparse. When the accessor has no buffer view, it fills the output with zeros, sees that bytes->first is null and returns true, with a comment saying that sparse accessors are not supported. When there is a buffer view, it decodes the base elements and returns true as well. In both cases the caller is told that the read succeeded, although the values are wrong.

Take a morph target position accessor with four elements, no buffer view and one sparse entry that sets element 2 to (0, 0.5, 1). At present ReadFloats returns twelve zeros and true, so the shape loads but moves nothing. With the new code the same twelve floats start as zeros, and then the floats at 6, 7 and 8 become 0, 0.5 and 1.

ReadIndices has the same gap with a different symptom. It refuses an accessor whose bufferView is negative, so a sparse index list over zeros fails. With a base of 0, 1, 2, 0, 2, 3 and a sparse entry that sets element 5 to 4, it returns the base with the 3 still in it. With the new code the last index is 4. A view-less index accessor that is not sparse stays refused, because the condition now asks for both a missing view and a missing sparse list.

I could turn every sparse accessor into an error, which would at least be honest. The files are valid, though, and the function already produces the right base in both cases. What is missing is one pass that overwrites some elements, so supporting the format properly costs little more than refusing it.

That pass belongs in one place, ApplySparse, because both readers need the same range checks and differ only in how they store an element. It takes a decode callable that receives the bytes of one element and its position in the output. ReadFloats turns its component loop into such a callable and uses it for the base and for the replacements. A normalised byte therefore becomes the same float wherever it comes from.

The sparse arrays lie in buffer views too, so they need the check that Locate makes: the start must not wrap and the last element must end inside the buffer. I do not want a second copy of that arithmetic, so I move it into PlaceInView and the lookup of a view and its buffer into FindView. Locate keeps its own decisions, which are the cap for accessors without a view and the stride from ByteStride. The comparisons themselves are unchanged, so the verdict on a dense accessor is the same.

The stride needs some thought. An accessor's base may be interleaved, which is why Locate asks ByteStride. The format does not allow a byte stride on the views of sparse data, so ApplySparse treats both lists as packed: each position is one component wide, and each value is the component size times the number of components. For a float position that is 12 bytes per value. Calling ByteStride for these views would bring in a setting that should not be there.

The positions may be unsigned bytes, shorts or 32-bit integers, and I check the component type by name instead of by size. A float is also four bytes wide, so a size test alone would accept it and read its bits as an element number. The values use the accessor's own component type, whose size Locate has already found to be positive. The width-based integer read that ReadIndices does inline becomes ReadUnsigned, and both the index list and the sparse positions go through it.

Malformed sparse data has to be an error, since quietly skipping it would bring back the present problem. With four elements and a sparse position of 9, the present code returns true and ignores the entry, whereas the new code returns false because 9 is not below a.count. A negative sparse count, or one larger than the number of elements, is refused as well. So is a list whose view does not exist or whose bytes run past the buffer.

This changes what some files give today. A file with a broken sparse list used to load with base values, and now the reader reports failure, which the loader probably turns into its usual malformed accessor message. The same holds for a sparse float accessor with signed integer components and no buffer view. It passes as zeros now, but its first replacement value reaches the default case of the switch and is refused, just as a dense accessor of that type already is.

I leave one rule of the format unenforced: the positions are supposed to increase strictly. If one appears twice, the later value wins, and every write still lands inside the output. Refusing such a file would be stricter without protecting anything in the loader. A sparse count of zero is also harmless, since the loop then has nothing to do and the base stands.

An accessor without a view still passes the kMaxZeroElements cap before anything is allocated, so sparse index lists over zeros fall under the same limit. ReadIndices now fills its output with zeros first and decodes the base only when bytes->first is not null. Its old comment says that no null test is needed, which stops being true, so the comment has to change with the condition. The comments on AccessorBytes and on the cap need a similar correction, because zeros are now only the starting point for a sparse accessor.

Tests should pin down a morph target without a buffer view whose single replacement shows up at the right vertex while the others stay zero. A sparse list over an ordinary base is worth a case too, and so is a sparse index accessor both with and without a view. For refusals, a position equal to the element count is the sharpest boundary, next to a value array one byte short and a float component type for the positions. The callers I know of, the asset loading and the fuzz target, only receive a Result, so they need no change.

@@ -2,7 +2,8 @@
  * Loads the first mesh of a glTF file, text or binary, into one engine Mesh. The bytes are read
  * and their JSON checked before tinygltf parses them, with callbacks that route referenced files
  * through the engine's own reader. Each triangle primitive is then appended to shared vertex
- * arrays; ReadFloats and ReadIndices decode its accessors after Locate has checked their ranges.
+ * arrays; ReadFloats and ReadIndices decode its accessors after Locate has checked their ranges,
+ * and ApplySparse then puts in the elements that a sparse accessor replaces.
  * Geometry and bind poses are mirrored in z on the way in. Optional data that does not cover every
  * vertex is dropped at the end, before the mesh is validated, and failures come back as an Error
  * that starts with the mesh name.
@@ -27,14 +28,45 @@
 // element must end inside its buffer, computed without overflow.
 struct AccessorBytes {
   // Points into the model's buffer, so it is valid only as long as the model is. Null stands for
-  // an accessor without a buffer view, whose elements are all zero.
+  // an accessor without a buffer view, whose elements are all zero unless a sparse list replaces
+  // some of them.
   const unsigned char* first = nullptr;
   std::size_t count = 0, stride = 0, componentSize = 0;
 };
 
-// Accessors without a buffer view read as zeros; their count is capped so that a number in
+// Accessors without a buffer view start as zeros; their count is capped so that a number in
 // the file cannot ask for any amount of memory.
 constexpr std::size_t kMaxZeroElements = std::size_t{1} << 24;
+
+// The buffer view `index`, or null when the view or the buffer it lies in does not exist.
+const tinygltf::BufferView* FindView(const tinygltf::Model& model, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= model.bufferViews.size()) return nullptr;
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
+  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return nullptr;
+  return &view;
+}
+
+// Points `bytes.first` at `offset` inside a view from FindView. `bytes` already holds the count and
+// the stride, and `element` is the size of one element. False when the elements do not all end
+// inside the buffer.
+bool PlaceInView(const tinygltf::Model& model, const tinygltf::BufferView& view, std::size_t offset,
+                 std::size_t element, AccessorBytes& bytes) {
+  const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  const std::size_t start = view.byteOffset + offset;
+  // Unsigned addition wraps on overflow, and a wrapped sum is smaller than either operand, which
+  // the first test detects.
+  if (start < view.byteOffset || start > data.size()) return false;
+  if (bytes.count > 0) {
+    const std::size_t room = data.size() - start;  // bytes from the first element to the end
+    // Dividing the room avoids a product of count and stride that could overflow. The last element
+    // needs only its own bytes, not a full stride. With 100 bytes of room and 12 for both element
+    // and stride, (100 - 12) / 12 = 7, so 8 elements pass and 9 fail. Testing `element > room`
+    // first keeps the subtraction from wrapping.
+    if (element > room || (bytes.count - 1) > (room - element) / bytes.stride) return false;
+  }
+  bytes.first = data.data() + start;
+  return true;
+}
 
 // `components` is the number of values per element, 3 for a position. An empty result means that
 // the accessor cannot be read.
@@ -47,30 +79,63 @@
   // With no view there is no data size to hold the count against, hence the cap: 16,777,216
   // elements of three floats already take 192 MiB.
   if (a.bufferView < 0) return a.count <= kMaxZeroElements ? std::optional(bytes) : std::nullopt;
-  if (static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size()) return std::nullopt;
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return std::nullopt;
-  const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  const tinygltf::BufferView* view = FindView(model, a.bufferView);
+  if (view == nullptr) return std::nullopt;
   // The view's own stride if it has one, otherwise the packed element size; a value of zero or
   // less marks an invalid combination.
-  const int stride = a.ByteStride(view);
+  const int stride = a.ByteStride(*view);
   if (stride <= 0) return std::nullopt;
   bytes.stride = static_cast<std::size_t>(stride);
   const std::size_t element = bytes.componentSize * static_cast<std::size_t>(components);
-  const std::size_t start = view.byteOffset + a.byteOffset;
-  // Unsigned addition wraps on overflow, and a wrapped sum is smaller than either operand, which
-  // the first test detects.
-  if (start < view.byteOffset || start > data.size()) return std::nullopt;
-  if (a.count > 0) {
-    const std::size_t room = data.size() - start;  // bytes from the first element to the end
-    // Dividing the room avoids a product of count and stride that could overflow. The last element
-    // needs only its own bytes, not a full stride. With 100 bytes of room and 12 for both element
-    // and stride, (100 - 12) / 12 = 7, so 8 elements pass and 9 fail. Testing `element > room`
-    // first keeps the subtraction from wrapping.
-    if (element > room || (a.count - 1) > (room - element) / bytes.stride) return std::nullopt;
-  }
-  bytes.first = data.data() + start;
+  if (!PlaceInView(model, *view, a.byteOffset, element, bytes)) return std::nullopt;
   return bytes;
+}
+
+// An unsigned integer of `size` bytes, which is 1, 2 or 4. Copied, because it need not be aligned.
+std::uint32_t ReadUnsigned(const unsigned char* p, std::size_t size) {
+  if (size == 1) return *p;
+  if (size == 2) {
+    std::uint16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Replaces the elements that a sparse accessor lists, by calling `decode(bytes, i)` with the new
+// bytes of element `i`; any other accessor is left alone. Call it after Locate has accepted the
+// accessor. False when the list is malformed or `decode` returns false.
+template <class Decode>
+bool ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int components, const Decode& decode) {
+  if (!a.sparse.isSparse) return true;
+  // Tested by type, because a float is as wide as the largest integer allowed here.
+  const int placeType = a.sparse.indices.componentType;
+  if (placeType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && placeType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      placeType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    return false;
+  if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count) return false;
+  const tinygltf::BufferView* placeView = FindView(model, a.sparse.indices.bufferView);
+  const tinygltf::BufferView* valueView = FindView(model, a.sparse.values.bufferView);
+  if (placeView == nullptr || valueView == nullptr) return false;
+  // Both lists are packed: glTF allows no stride on the views of sparse data.
+  AccessorBytes places, values;
+  places.count = values.count = static_cast<std::size_t>(a.sparse.count);
+  places.componentSize =
+      static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(placeType)));
+  places.stride = places.componentSize;
+  values.componentSize =
+      static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)));
+  values.stride = values.componentSize * static_cast<std::size_t>(components);
+  if (!PlaceInView(model, *placeView, static_cast<std::size_t>(a.sparse.indices.byteOffset), places.stride, places) ||
+      !PlaceInView(model, *valueView, static_cast<std::size_t>(a.sparse.values.byteOffset), values.stride, values))
+    return false;
+  for (std::size_t s = 0; s < places.count; ++s) {
+    const std::size_t i = ReadUnsigned(places.first + s * places.stride, places.componentSize);
+    if (i >= a.count || !decode(values.first + s * values.stride, i)) return false;
+  }
+  return true;
 }
 
 /// Reads accessor `index` as `count` x `components` floats (normalised integers
@@ -84,13 +149,10 @@
   const std::optional<AccessorBytes> bytes = Locate(model, a, components);
   if (!bytes) return false;
   out.assign(bytes->count * static_cast<std::size_t>(components), 0.0f);
-  if (bytes->first == nullptr) return true;  // all zeros (sparse accessors are not supported)
-  for (std::size_t i = 0; i < bytes->count; ++i)
+  // Decodes the element whose bytes start at `from` into place `i` of the output.
+  const auto decode = [&](const unsigned char* from, std::size_t i) {
     for (int c = 0; c < components; ++c) {
-      // The stride separates elements and the component size separates values inside one, so
-      // interleaved data works: with a stride of 32 and floats, the y of element 2 lies at 2 * 32
-      // + 4 = 68.
-      const unsigned char* p = bytes->first + i * bytes->stride + static_cast<std::size_t>(c) * bytes->componentSize;
+      const unsigned char* p = from + static_cast<std::size_t>(c) * bytes->componentSize;
       float v = 0.0f;
       switch (a.componentType) {
         // Copied instead of read through a cast pointer, because the file's offsets need not be
@@ -115,31 +177,34 @@
       }
       out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
     }
-  return true;
+    return true;
+  };
+  // The stride separates elements and the component size separates values inside one, so
+  // interleaved data works: with a stride of 32 and floats, the y of element 2 lies at 2 * 32
+  // + 4 = 68. Without a buffer view the zeros stay.
+  if (bytes->first != nullptr)
+    for (std::size_t i = 0; i < bytes->count; ++i)
+      if (!decode(bytes->first + i * bytes->stride, i)) return false;
+  return ApplySparse(model, a, components, decode);
 }
 
 bool ReadIndices(const tinygltf::Model& model, int index, std::vector<std::uint32_t>& out) {
   if (index < 0 || index >= static_cast<int>(model.accessors.size())) return false;
   const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-  // Unlike ReadFloats this refuses an accessor without a buffer view, so `first` needs no null
-  // test before the loop.
-  if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0) return false;
+  // Unlike ReadFloats this refuses an accessor without a buffer view, unless it is sparse and so
+  // brings indices of its own.
+  if (a.type != TINYGLTF_TYPE_SCALAR || (a.bufferView < 0 && !a.sparse.isSparse)) return false;
   const std::optional<AccessorBytes> bytes = Locate(model, a, 1);
   // A wider component would not fit the 32-bit value read below.
   if (!bytes || bytes->componentSize > 4) return false;
-  out.resize(bytes->count);
-  for (std::size_t i = 0; i < bytes->count; ++i) {
-    const unsigned char* p = bytes->first + i * bytes->stride;
-    std::uint32_t v = 0;
-    if (bytes->componentSize == 1) v = *p;
-    else if (bytes->componentSize == 2) {
-      std::uint16_t s;
-      std::memcpy(&s, p, 2);
-      v = s;
-    } else std::memcpy(&v, p, 4);
-    out[i] = v;
-  }
-  return true;
+  out.assign(bytes->count, 0);
+  const auto decode = [&](const unsigned char* from, std::size_t i) {
+    out[i] = ReadUnsigned(from, bytes->componentSize);
+    return true;
+  };
+  if (bytes->first != nullptr)
+    for (std::size_t i = 0; i < bytes->count; ++i) decode(bytes->first + i * bytes->stride, i);
+  return ApplySparse(model, a, 1, decode);
 }
 
 // The files a glTF file refers to (external buffers and images) are read like every data
